A mistyped option, or `--skin` or `--label` as the last argument without its value, is accepted silently: it is ignored or becomes the output directory, so the pictures show the wrong thing or land in an oddly named directory. The tool should name the bad option and fail before writing anything.

The argument loop runs only while `i + 1 < args.size()`, and it steps over whatever is not `--skin` or `--label`. An option without its value is therefore never examined when it comes last, and an unknown option simply stays in `args`. After the loop, `args.first()` becomes `outDir` and is passed straight to `mkpath`, so a leftover option can turn into a directory name.

With `--skin` as the sole argument, the loop body never runs today. `skinDir` keeps its default and `outDir` is `--skin`. With `shots --label`, `outDir` is right but `skinName` stays empty, as if no label had been asked for. With `--window shots`, the misspelt option becomes `outDir` and `shots` is ignored. With the new loop, the first two print `FAILED: no value after` and the option's name, the third prints `FAILED: unknown option --window`, and all three return 1.

I do this inside the loop because that is where an option and its value are told apart. A check on `args` after the loop would have to work out again why an option is still there. The loop now visits every remaining argument. One without a leading dash is left for `outDir`, and one with a dash has to be `--skin` or `--label` with something after it. The mode flags such as `--hidpi` are already removed from `args` by then, so they are not mistaken for unknown options. Returning directly is enough here, since `outDir` has not been created yet.

A value that itself starts with a dash, as in `--label -dark`, is still taken as the value, because it is removed together with its option. One difference can be noticed by a caller: an output directory whose name starts with a dash is now refused, and has to be written as `./-name`. A test should pin down the three failing command lines, check that no directory appears, and check that `--skin dir --label name shots` still gives the same three values. The comment at the top of the file should state the new rule as well.

@@ -4,7 +4,8 @@
 // --live the page fcitx brings up (--live-client: a real client shows its own text); with --windows
 // the status bar, its menu, the voice window and the dialogs (see WindowShots.h); with --hidpi the
 // candidate window and the status bar at the desktop's scale, named after --label (see
-// HiDpiShots.h). Needs an X server (see take-screenshots).
+// HiDpiShots.h). An unknown option, or --skin or --label without its value, is refused before
+// anything is written. Needs an X server (see take-screenshots).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -94,15 +95,22 @@
     const bool hiDpiMode = args.removeAll(QStringLiteral("--hidpi")) > 0;
     QString skinDir = QStringLiteral(LUMO_PRODUCT_SKIN_DIR);
     QString skinName;
-    for (int i = 0; i + 1 < args.size();) {
-        if (args.at(i) == QLatin1String("--skin"))
-            skinDir = args.takeAt(i + 1);
-        else if (args.at(i) == QLatin1String("--label"))
-            skinName = args.takeAt(i + 1);
-        else {
+    for (int i = 0; i < args.size();) {
+        const QString arg = args.at(i);
+        if (!arg.startsWith(QLatin1Char('-'))) {
             ++i;
             continue;
         }
+        const bool isSkin = arg == QLatin1String("--skin");
+        if (!isSkin && arg != QLatin1String("--label")) {
+            std::printf("FAILED: unknown option %s\n", qPrintable(arg));
+            return 1;
+        }
+        if (i + 1 == args.size()) {
+            std::printf("FAILED: no value after %s\n", qPrintable(arg));
+            return 1;
+        }
+        (isSkin ? skinDir : skinName) = args.takeAt(i + 1);
         args.removeAt(i);
     }
     const QString outDir = args.isEmpty() ? QDir::currentPath() : args.first();
